The tests for the template swap name check only the first 78 names of the count and the case in which every name is taken. They do not check how the count continues through the letters left of the dot, which name is the last, or that this last name is still handed out while it is free. A directory with a gap among its taken names is untested too, and so is the root as the directory. Please cover these cases, so that a swap file is not refused, or misnamed, while a usable name remains.

The counting test asks MakeTemplateSwapName for 78 names in "/swap/", and the last one it checks is sequence[77], "$$AAAAAC.ZZZ". At that point the count has only just crossed the dot, because sequence[75] is "$$AAAAAA.ZZZ" and sequence[76] is "$$AAAAAB.ZZZ". The other end is covered by TAllTaken, whose Stat reports every path starting with "/s/$$" as an existing regular file, and there the test expects false.

Between these two tests lies most of the count. An implementation that gave up at "$$AAAAAZ.ZZZ", or that returned false without trying its final name, would pass both of them. A user of such a program would be refused a swap file although a name is still free. The contract of the function is that it returns false only when the name space of the template is used up, so the end of the count deserves an exact check.

The length of the count follows from its rule. A letter runs from A to Z and stays there, and then the letter to its left moves. The template has nine letters, and each takes 25 steps, so with the starting name there are 9 * 25 + 1 = 226 names. Index 75 is the end of the three letters right of the dot. Index 100 is therefore "$$AAAAAZ.ZZZ", index 101 is "$$AAAABZ.ZZZ", and index 225 is "$$ZZZZZZ.ZZZ".

I raise the loop bound from 78 to 226 rather than write a second loop, because the existing one already collects what I need. The checks on the early indexes keep their values. After the new index checks, one more call on the same fileSystem must return false, since all 226 names are taken by then. This pins the length from both sides: a shorter count fails the ASSERT_TRUE inside the loop, and a longer one fails the final EXPECT_FALSE.

I also want the last name checked on its own, without 225 earlier calls leading up to it. TAllTaken is nearly the right tool, but its rule has no exceptions. I give it a set named Free, and its Stat returns ENOENT for the paths in that set before it applies the prefix rule. The set is empty by default, so the test that expects false on a full directory sees the same answers as before. The alternative is to put 225 names into a TNameSet, but that would need the counting rule written again in the test.

With Free holding "/s/$$ZZZZZZ.ZZZ", the present Stat would return 0 for that path and the function would have to fail, while the new Stat returns ENOENT and the function must return exactly that path. With Free holding "/s/$$AAAAAA.ABA" the answer is still a failure, because the count goes from AAZ straight to ABZ and does not visit ABA. That second case may look odd, but it shows that "used up" refers to the names on the count and not to every possible combination of letters.

The gap case uses a TNameSet holding AAA and AAC in "/swap/". The first call must give AAB, and once AAB is taken as well, the next must give AAD, so the count has to step over AAC. Using the same file system with "/" as the directory must give "/$$AAAAAA.AAA", because the names taken in "/swap/" say nothing about the root. The root is a real input, since FindSwapDir falls back to it last.

The new tests compare one string per call, so I add a small helper, NameIn, that returns the path or "none". It starts from an empty string each time, so no result can leak from one call into the next. Nothing outside the tests has to change: the expected names all follow from the counting rule, and I expect the function to meet them as it stands.

@@ -84,7 +84,8 @@
 TEST(MakeTemplateSwapNameTest, CountsUpPastExistingFiles) {
   TNameSet fileSystem;
   std::vector<std::string> sequence;
-  for (int i = 0; i < 78; ++i) {
+  // The whole count: the first name, then 25 steps for each of the nine letters.
+  for (int i = 0; i < 226; ++i) {
     std::string path;
     ASSERT_TRUE(MakeTemplateSwapName(fileSystem, "/swap/", path));
     // Drops the six characters of /swap/.
@@ -104,13 +105,24 @@
   EXPECT_EQ(sequence[75], "$$AAAAAA.ZZZ");
   EXPECT_EQ(sequence[76], "$$AAAAAB.ZZZ");
   EXPECT_EQ(sequence[77], "$$AAAAAC.ZZZ");
+  // The letters left of the dot move by the same rule, up to the last name.
+  EXPECT_EQ(sequence[100], "$$AAAAAZ.ZZZ");
+  EXPECT_EQ(sequence[101], "$$AAAABZ.ZZZ");
+  EXPECT_EQ(sequence[224], "$$YZZZZZ.ZZZ");
+  EXPECT_EQ(sequence[225], "$$ZZZZZZ.ZZZ");
+  // All 226 names are taken by now.
+  std::string path;
+  EXPECT_FALSE(MakeTemplateSwapName(fileSystem, "/swap/", path));
 }
 
-// Every name of the template taken: the counting must stop at the
-// template's start instead of running into the directory's name.
+// Every name of the template taken, except the paths in Free. With none
+// free the counting must stop at the template's start instead of running
+// into the directory's name.
 class TAllTaken : public TNameSet {
  public:
+  std::set<std::string> Free;
   int Stat(const std::string& path, TFileInfo& info) override {
+    if (Free.count(path)) return ENOENT;
     info = {};
     info.IsRegular = true;
     return path.starts_with("/s/$$") ? 0 : ENOENT;
@@ -123,4 +135,29 @@
   EXPECT_FALSE(MakeTemplateSwapName(fileSystem, "/s/", path));
 }
 
+// The path made for dir, or "none" when the names are used up.
+std::string NameIn(TFileSystem& fileSystem, const std::string& dir) {
+  std::string path;
+  return MakeTemplateSwapName(fileSystem, dir, path) ? path : "none";
+}
+
+TEST(MakeTemplateSwapNameTest, OffersTheLastNameOfTheCount) {
+  TAllTaken fileSystem;
+  fileSystem.Free = {"/s/$$ZZZZZZ.ZZZ"};
+  EXPECT_EQ(NameIn(fileSystem, "/s/"), "/s/$$ZZZZZZ.ZZZ");
+  // The count goes from AAZ to ABZ, so a free ABA is not reached.
+  fileSystem.Free = {"/s/$$AAAAAA.ABA"};
+  EXPECT_EQ(NameIn(fileSystem, "/s/"), "none");
+}
+
+TEST(MakeTemplateSwapNameTest, FillsTheFirstGapInItsOwnDirectory) {
+  TNameSet fileSystem;
+  fileSystem.Files = {"/swap/$$AAAAAA.AAA", "/swap/$$AAAAAA.AAC"};
+  EXPECT_EQ(NameIn(fileSystem, "/swap/"), "/swap/$$AAAAAA.AAB");
+  fileSystem.Files.insert("/swap/$$AAAAAA.AAB");
+  EXPECT_EQ(NameIn(fileSystem, "/swap/"), "/swap/$$AAAAAA.AAD");
+  // Names taken in /swap/ are still free in the root.
+  EXPECT_EQ(NameIn(fileSystem, "/"), "/$$AAAAAA.AAA");
+}
+
 }  // namespace
